When the sandbox itself cannot do its file work, the fuzz run continues or dies without saying why. Laying out the start directory and posting the request ignore write errors, so a full disk looks like a server that did not serve. A mailbox that exists but cannot be opened reads back as zero bytes, which passes for served. Failures to lay out the directory, post the request, read the result back or list folders should stop the run with a message naming the path and the host's reason. Sandbox::read should return only bytes it really got.

The value of a fuzz run rests on what an abort means. When serve prints "a pending request was not marked as served", whoever reads it goes looking in the server. That is only fair if the sandbox did its own part first: the start directory was laid out, the request really reached the mailbox, and the bytes that were judged really came from the file. At present none of these three is confirmed.

The writing side is the plainest case. Sandbox::write opens a std::ofstream, writes, and lets the destructor close it, and nobody looks at the stream state. The bytes are small enough to sit in the stream buffer, so a full file system probably shows only at the flush on close, where the destructor swallows the failure. reset uses this function for the sentinel, NR3.DAT and the other files, and serve uses it for the mailbox.

The constructor prefers /dev/shm, which is often small in containers, so running out of space there is a realistic condition. If NR3.DAT ends up missing, the service cycle does not start, because network initialisation starts it only when NR3.DAT loads. A pending request then stays pending and serve blames the server.

The reading side is worse, because it can hide a finding. Sandbox::read sizes its vector from fs::file_size and then calls in.read without checking that the stream opened. If the file exists but cannot be opened, the vector keeps its initial zeros. In serve, byte 0 equal to zero is exactly what means served, so the failed read is counted as a success.

Take a 128-byte request starting with 24, 0 while the process has no file descriptor left at the moment serve reads the mailbox back. fs::file_size still answers 128, the std::ifstream does not open, and read returns 128 zeros. pending is true, after[0] is 0, and serve returns normally although it never saw the mailbox. With the new code the failed stream yields an error, and the run stops with "the sandbox could not read", the mailbox path and the host's text, which is "Too many open files" on Linux. A descriptor leak is something a fuzz target should expose, so this case matters.

For the second example, suppose the file system is full when serve posts that same request. Today the mailbox is probably created empty, after is empty, and the message says that a pending request was not marked as served. With the new code the write is flushed by an explicit close, the stream reports the failure, and the message says that the sandbox could not write that path because no space is left on the device. The server is never stepped for a request that was never posted.

I put the work into a few helpers in the unnamed namespace, since the class declaration must stay as it is. write_bytes returns a std::error_code and read_bytes sets one. On top of them, place and read_or_stop end the run through sandbox_failed, which prints one common form of message. make_directory and entries_of do the same for folders.

The obvious shortcut would be to make Sandbox::write itself abort. I decide against it because it is public, and a fuzz target may pass it a path built from fuzz data that the host rejects. Whether any target does so still has to be checked, but its present behaviour is to ignore the failure, and I keep that. Only the sandbox's own writes, the layout and the mailbox, become strict.

Sandbox::read also stays tolerant, with one visible difference. An existing file that cannot be opened now gives an empty vector instead of zeros, and a read that breaks off gives only the bytes that arrived. A missing file still gives an empty vector, and limit still caps the length. Returning invented zeros never matched the purpose of the function, so I do not expect a caller to rely on them.

A missing file needs care in read_or_stop. If the mailbox has disappeared after the server ran, that is a result to judge, not trouble in the sandbox. The helper therefore lets no_such_file_or_directory through as an empty vector, and the existing after.empty() test still aborts for a pending request. The same holds for secret.txt: if it is gone, the comparison with sentinel fails and the existing message about a touched file appears. Any other read error stops the run, even when the request was not pending.

reset has a second silent failure. fs::remove_all takes an error code that nobody reads, so leftovers of one input could survive into the next, and a crash might then not reproduce from its input alone. I check that code right after the call. A start directory that does not exist yet is no error for remove_all, so the first reset from the constructor still passes. The create_directories calls throw today; with make_directory they report the path and reason like everything else.

In check_confinement the range-for loops over fs::directory_iterator throw when a folder cannot be opened, which ends in an uncaught exception instead of a clear sentence. entries_of uses the error code forms of the constructor and of increment, and stops with the folder's path. It collects the paths first, so the loops over root_ and start_ keep their allowed names and their messages, and the outside folder only needs the count. The rule there is still exactly one entry with unchanged bytes.

The host's reason comes from errno, which I clear before each stream is opened. The C++ standard does not promise that streams set it, although the common libraries on POSIX do so through the calls underneath. If errno is still zero after a failure, host_error falls back to io_error, so the message never claims success. For mkdtemp errno is documented, and I name base in that message because the template string is not reliable after a failure.

A test should pin down both directions. With the descriptor limit lowered so that the mailbox cannot be opened again, serve must abort instead of returning zeros, and with a full file system reset must abort naming the file it could not write. On a healthy host, a pending request that is served, an empty request and a clean check_confinement must behave as they do now. The existing fuzz targets, which call serve and then check_confinement, already exercise that ordinary path.

@@ -4,19 +4,23 @@
  * once, and each input calls reset again before building its Server on config(). serve writes one
  * request to station 1's mailbox, steps the server until station 1 has been visited, and returns
  * what the mailbox then holds. check_confinement then aborts if any unexpected name appears under
- * the root or the start directory, or if the outside folder changed.
+ * the root or the start directory, or if the outside folder changed. When the sandbox itself cannot
+ * lay out, post, read back or list its files, it aborts with a message of its own that names the
+ * path and the host's reason, so that trouble of the host is not taken for a fault of the server.
  */
 #include "fuzz_sandbox.hpp"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "protocol/request_layout.hpp"
 #include "support/record_file_builder.hpp"
@@ -54,6 +58,86 @@
         .bytes();
 }
 
+// The host's reason for the failure that has just happened; an I/O error where it gave none.
+std::error_code host_error() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// The sandbox could not do its own work: tells what and why, and ends the run.
+[[noreturn]] void sandbox_failed(const char* action, const fs::path& path,
+                                 const std::error_code& error) {
+    std::fprintf(stderr, "the sandbox could not %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
+    std::abort();
+}
+
+std::error_code write_bytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor: a full disk may show only when the buffer is flushed.
+    out.close();
+    return out ? std::error_code() : host_error();
+}
+
+// The file's first bytes, at most limit of them and only those really read; error tells why some
+// are lacking.
+test::Bytes read_bytes(const fs::path& path, std::size_t limit, std::error_code& error) {
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    test::Bytes bytes(std::min<std::size_t>(size, limit));
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        error = host_error();
+    }
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Writes a file that the input cannot do without.
+void place(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    if (const auto error = write_bytes(path, bytes)) {
+        sandbox_failed("write", path, error);
+    }
+}
+
+// Reads a file to be judged. A missing one is empty, for the caller to judge.
+test::Bytes read_or_stop(const fs::path& path, std::size_t limit = SIZE_MAX) {
+    std::error_code error;
+    auto bytes = read_bytes(path, limit, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        sandbox_failed("read", path, error);
+    }
+    return bytes;
+}
+
+void make_directory(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) {
+        sandbox_failed("create", path, error);
+    }
+}
+
+std::vector<fs::path> entries_of(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    if (error) {
+        sandbox_failed("list", directory, error);
+    }
+    return entries;
+}
+
 }  // namespace
 
 Sandbox::Sandbox() {
@@ -67,7 +151,7 @@
     // mkdtemp replaces the XXXXXX in place and creates the folder; without a root no input can
     // run, so the process aborts.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
+        sandbox_failed("make a root in", base, host_error());
     }
     root_ = pattern;
     start_ = root_ / "start";
@@ -81,20 +165,14 @@
 }
 
 void Sandbox::write(const fs::path& path, std::span<const std::uint8_t> bytes) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    // A fuzz target may try a path that the host refuses: no failure of the sandbox.
+    write_bytes(path, bytes);
 }
 
 std::vector<std::uint8_t> Sandbox::read(const fs::path& path, std::size_t limit) const {
     std::error_code error;
-    const auto size = fs::file_size(path, error);
-    // A missing file gives an empty vector instead of an exception, and limit caps how many bytes
-    // are read.
-    std::vector<std::uint8_t> bytes(error ? 0 : std::min<std::size_t>(size, limit));
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+    // A file that is missing or cannot be opened gives an empty vector instead of an exception.
+    return read_bytes(path, limit, error);
 }
 
 void Sandbox::reset() {
@@ -102,28 +180,31 @@
     // Only start is wiped; outside keeps any entries it already has, and its sentinel file is
     // rewritten just below.
     fs::remove_all(start_, error);
-    fs::create_directories(start_ / "a");
-    fs::create_directories(start_ / "b");
-    fs::create_directories(outside_);
-    write(outside_ / "secret.txt", sentinel);
+    if (error) {
+        sandbox_failed("empty", start_, error);
+    }
+    make_directory(start_ / "a");
+    make_directory(start_ / "b");
+    make_directory(outside_);
+    place(outside_ / "secret.txt", sentinel);
 
     // NR3.DAT names BOOT.BIN on the system unit and DATA.DAT on the work unit, and both files are
     // written next.
-    write(start_ / "a" / "NR3.DAT",
+    place(start_ / "a" / "NR3.DAT",
           test::nr3_dat({{"APP", system_unit, "BOOT", "BIN"}, {"TWO", work_unit, "DATA", "DAT"}}));
-    write(start_ / "a" / "BOOT.BIN", test::disk_file(pattern(300), 2));
-    write(start_ / "a" / "RECORDS.DAT", record_file());
-    write(start_ / "b" / "DATA.DAT", test::disk_file(pattern(1000), 1));
+    place(start_ / "a" / "BOOT.BIN", test::disk_file(pattern(300), 2));
+    place(start_ / "a" / "RECORDS.DAT", record_file());
+    place(start_ / "b" / "DATA.DAT", test::disk_file(pattern(1000), 1));
     // A three-byte file and a folder sit in b beside DATA.DAT, so requests also meet entries that
     // are not built by disk_file.
-    write(start_ / "b" / "short", std::vector<std::uint8_t>{'*', 'N', 'R'});
-    fs::create_directories(start_ / "b" / "SUBDIR");
+    place(start_ / "b" / "short", std::vector<std::uint8_t>{'*', 'N', 'R'});
+    make_directory(start_ / "b" / "SUBDIR");
 }
 
 std::vector<std::uint8_t> Sandbox::serve(Server& server, std::span<const std::uint8_t> request) {
-    write(mailbox(), request);
+    place(mailbox(), request);
     stepped_.step_until_visited(server, 1);
-    auto after = read(mailbox(), 128);  // the request and the reply
+    auto after = read_or_stop(mailbox(), 128);  // the request and the reply
     // Pending means at least two bytes, byte 0 non-zero and byte 1 zero. For example {24, 0, ...}
     // must come back with byte 0 cleared, while an empty request is never checked.
     const bool pending = request.size() >= 2 && request[0] != 0 && request[1] == 0;
@@ -144,25 +225,20 @@
     // appear in start.
     const std::set<std::string> allowed_in_start = {"a", "b", mailbox_file_name(1),
                                                     "quorvelprinter.txt", "quorvel.ini"};
-    for (const auto& entry : fs::directory_iterator(root_)) {
-        if (!allowed_in_root.contains(entry.path().filename().string())) {
-            std::fprintf(stderr, "created outside the start directory: %s\n", entry.path().c_str());
+    for (const auto& entry : entries_of(root_)) {
+        if (!allowed_in_root.contains(entry.filename().string())) {
+            std::fprintf(stderr, "created outside the start directory: %s\n", entry.c_str());
             std::abort();
         }
     }
-    for (const auto& entry : fs::directory_iterator(start_)) {
-        if (!allowed_in_start.contains(entry.path().filename().string())) {
-            std::fprintf(stderr, "created outside the unit directories: %s\n",
-                         entry.path().c_str());
+    for (const auto& entry : entries_of(start_)) {
+        if (!allowed_in_start.contains(entry.filename().string())) {
+            std::fprintf(stderr, "created outside the unit directories: %s\n", entry.c_str());
             std::abort();
         }
     }
-    std::size_t outside_entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(outside_)) {
-        ++outside_entries;
-    }
     // Outside must still hold exactly one entry, the sentinel file, with its bytes unchanged.
-    if (outside_entries != 1 || read(outside_ / "secret.txt") != sentinel) {
+    if (entries_of(outside_).size() != 1 || read_or_stop(outside_ / "secret.txt") != sentinel) {
         std::fprintf(stderr, "a file outside the start directory was touched\n");
         std::abort();
     }
